Muting and then unmuting the primary buffer always returns it to the volume read at start-up, so an audible level set on it since then is lost and the sound comes back at the wrong loudness. Unmuting should bring back the audible level that was in force when the mute began.

CreateDevice reads the primary buffer's volume into savedPrimaryVolume after the format is set, and TogglePrimaryMute only uses that value: it writes kSilenceDecibels to mute and savedPrimaryVolume to unmute. It does not ask the buffer for its present level before silencing it. GetPrimarySoundBuffer hands the same buffer to the rest of the program, so its volume can change after start-up, and the next mute and unmute then discards that change. If the start-up volume is 0 and the buffer is later set to -1505, two toggles leave it at 0 today, which is louder than it was before the mute.

The natural moment to save the level is just before the mute overwrites it, in the branch where primaryMuted is still false. I prefer this to a separate setter that records every volume change, because a setter would miss changes made directly on the buffer. The start-up read stays as the initial value, and reusing savedPrimaryVolume means that the restore on release, which the comments describe, follows the same level without a second field. With the same example, the mute saves -1505 and the unmute writes -1505 back.

Two cases need care. A primary buffer created without volume control probably refuses GetVolume, so I read into a local variable and keep the old saved value when the call fails. The flag also flips whatever SetVolume returns, so a failed unmute can leave the buffer at -10000 while primaryMuted is false. Saving that level on the next mute would lose the last audible one, so only a level above kSilenceDecibels is saved. A buffer that was deliberately silenced before the mute therefore still comes back at the previously saved level, as it does now.

The comments on the field and on the start-up read both describe a fixed start-up level, so they have to change too. A test should set a level such as -1505 on the primary buffer, toggle twice and expect -1505. It should also check that an untouched buffer still returns to its start-up volume.

@@ -19,8 +19,8 @@
 namespace {
 
 // Lives from the first State() call until exit. An empty device means DirectSound is not up.
-// savedPrimaryVolume is the primary volume read at start-up, which is put back on unmute and on
-// release.
+// savedPrimaryVolume is the primary volume to put back on unmute and when a muted primary is
+// released: the one read at start-up, until a mute finds another audible level and saves that.
 struct CSoundDeviceState {
     CComHolder<IDirectSound8> device;
     CComHolder<IDirectSoundBuffer> primary;
@@ -121,8 +121,8 @@
     WAVEFORMATEX format = MakePcmFormat(2, 44100, 16);
     if (FAILED(hr = Logged(state.primary->SetFormat(&format), "SetFormat")))
         return hr;
-    // Read after the format is set; this is the level TogglePrimaryMute and ReleaseInterfaces
-    // restore.
+    // Read after the format is set; TogglePrimaryMute and ReleaseInterfaces restore this level
+    // unless a later mute has saved another.
     state.primary->GetVolume(&state.savedPrimaryVolume);
     state.primaryMuted = false;
     return S_OK;
@@ -328,8 +328,14 @@
     CSoundDeviceState& state = State();
     if (!state.primary)
         return;
-    // Unmuting writes back the volume saved at start-up. The flag flips whatever SetVolume
-    // returns.
+    // The level may have changed since start-up, so muting saves the present one first. Silence
+    // is not saved: after an unmute that failed it would replace the last audible level.
+    if (!state.primaryMuted) {
+        LONG volume = kSilenceDecibels;
+        if (SUCCEEDED(state.primary->GetVolume(&volume)) && volume > kSilenceDecibels)
+            state.savedPrimaryVolume = volume;
+    }
+    // Unmuting writes back the saved volume. The flag flips whatever SetVolume returns.
     state.primary->SetVolume(state.primaryMuted ? state.savedPrimaryVolume : kSilenceDecibels);
     state.primaryMuted = !state.primaryMuted;
 }
